`RunningTotalLines` builds every line of the receipt page's running total in one long body. The amount due, the tax of each slot, the remarks on winnings and left-out rows, and the payments all share the same locals, and the payment part leaves the function early in two places. That makes it easy to break one group while changing another. Give each of these groups its own clearly bounded place, so that the order of the groups can be read at a glance. The signature, the texts, their order and the conditions under which they appear must stay exactly as they are.

`RunningTotalLines` does one job for its callers, which is to return the texts of the running total, but its body does several unrelated things in sequence. It first answers with `kStrTotalNoRegister` when there is no register or no tax table. It then starts the vector with `kStrTotalDue`, adds sales and returns, walks the tax slots, comments on winnings and left-out rows, and finally deals with the payments. Nothing in the code marks where one group ends and the next begins.

The cost shows in two details. The first is that `totals`, declared at the top for the sales and returns lines, is used again much later to compute `winnings`, so the two distant groups are tied together by a local. The second is the pair of `return lines;` statements in the payment part, one after the compound-tax text and one after `plan.failure->message`. Both mean that there is nothing more to say about payments, but they are written as exits from the whole function. Anyone who appends a new group at the bottom loses it whenever the compound box is ticked or the payments are refused.

I split the body along the groups it already has. `AddAmountLines` writes the amount due with the sales and returns, `AddSlotTaxLines` writes the taxes per slot, `AddNoteLines` writes the winnings note and the left-out rows, and `AddPaymentLines` writes what is said about payments. `RunningTotalLines` keeps the register check and then calls the four in that order, so the order of the display can be read from four consecutive calls.

The helpers append to a vector passed by reference instead of each returning its own. Returning vectors would force the caller to join them, and two of the groups can contribute nothing at all: a receipt without winnings and without refused rows gets no notes. Appending also keeps the existing `lines.push_back` statements as they stand. The amount due is the one exception, because it is the vector's initial element today, so it becomes an ordinary `push_back` into an empty vector.

The `money` lambda cannot be shared across functions as it is. I could repeat the lambda in each helper or pass it along as a template parameter, but a small `MoneyText` struct with a call operator is plainer. It holds the number of decimals and calls `MinorUnitsToMoney` just as the lambda does. Each helper creates its own `money` from `moneyDecimals`, so expressions such as `money(tax)` and `money(-change)` read the same as before. I pass the plain `moneyDecimals` to the helpers because the payment part also needs the number itself for `PlanPayments`.

The tax table reaches `RunningTotalLines` as a pointer, since callers pass `nullptr` when no register is connected. After the check at the top it is known to be valid, so I hand it to the slot helper as a reference. This makes `slots->size()` and `(*slots)[slot]` into `slots.size()` and `slots[slot]`, and the helper's signature says that it needs a table. The public signature keeps the pointer, and the dereference happens only after the check has passed.

The two early exits become plain `return;` statements inside `AddPaymentLines`. Their effect on today's output is the same, because the payments are the last group and `RunningTotalLines` returns straight after that call. What changes is their reach: they now end only the payment group. The compound-tax case still stops before `PlanPayments` is called, so the page does not show a refusal for payments that printing is going to drop anyway.

Take a receipt with a register, two decimals, an `amountDue` of 1200, a `salesSum` of 1500 and a `returnsSum` of 300. At present the vector starts with `kStrTotalDue` filled with 12.00, and then `kStrTotalSales` with 15.00 and `kStrTotalReturns` with 3.00 follow. With the split, `AddAmountLines` pushes the same three texts in the same order into the empty vector. If `returnsSum` is 0, both versions give only the first of them at this point.

Now take the same receipt with the compound box ticked and payment fields that do not count as filled in. Today `kStrTotalCompoundBox` is added and the function returns on the spot. Afterwards `AddPaymentLines` adds that text and returns, and its caller hands back the same vector. With `hasRegister` false and `slots` null, both versions return the single `kStrTotalNoRegister` text, and none of the helpers runs.

The helpers stay in the unnamed namespace, next to `TaxOf`, so no header changes and no other part of the program gains a name to link against. The receipt page's view and the unit tests call `RunningTotalLines` with the same arguments and compile unchanged. The comment explaining why a tax on winnings is taken off the amount due stays directly above the computation it explains, and so does the one about printing with the compound box.

The existing tests that compare whole vectors are the right guard here, because they catch a lost line as well as a changed order. It is worth checking that they cover a receipt with both returns and a tax on winnings, a ticked compound box with and without payments, and refused payments. Those cases pass through the boundaries I introduce and through both early exits. I would not test the helpers separately, since the only promise the program relies on is the complete list of lines.

@@ -16,37 +16,52 @@
     return taxes.included + taxes.added + taxes.winnings;
 }
 
-}  // namespace
+// Writes amounts in minor units as money texts with the register's number of decimals.
+struct MoneyText {
+    int decimals = 0;
 
-std::vector<std::u16string> RunningTotalLines(const ReceiptPreview& preview, bool hasRegister,
-                                              const device::TaxTable* slots, const SalesForm& form,
-                                              int moneyDecimals) {
-    if (!hasRegister || slots == nullptr) {
-        return {LoadString(kStrTotalNoRegister)};
+    std::u16string operator()(std::int64_t units) const {
+        return MinorUnitsToMoney(units, decimals);
     }
-    const auto money = [moneyDecimals](std::int64_t units) {
-        return MinorUnitsToMoney(units, moneyDecimals);
-    };
+};
+
+// The amount due and, with returns on the receipt, the sums of its sales and its returns.
+void AddAmountLines(std::vector<std::u16string>& lines, const ReceiptPreview& preview,
+                    int moneyDecimals) {
+    const MoneyText money{moneyDecimals};
     const device::ReceiptTotals& totals = preview.totals;
-    std::vector<std::u16string> lines{FormatMessage(kStrTotalDue, {money(preview.amountDue)})};
+    lines.push_back(FormatMessage(kStrTotalDue, {money(preview.amountDue)}));
     if (totals.returnsSum != 0) {
         lines.push_back(FormatMessage(kStrTotalSales, {money(totals.salesSum)}));
         lines.push_back(FormatMessage(kStrTotalReturns, {money(totals.returnsSum)}));
     }
+}
+
+// The tax of each slot, the sales' less the returns'; a slot where that is 0 has no line.
+void AddSlotTaxLines(std::vector<std::u16string>& lines, const ReceiptPreview& preview,
+                     const device::TaxTable& slots, int moneyDecimals) {
+    const MoneyText money{moneyDecimals};
     const std::u16string letters = LoadString(kStrTaxLetters);
-    for (std::size_t slot = 0; slot < slots->size(); ++slot) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         const std::int64_t tax =
             TaxOf(preview.salesTaxBySlot[slot]) - TaxOf(preview.returnsTaxBySlot[slot]);
         if (tax == 0) {
             continue;
         }
-        const device::TaxSlot& entry = (*slots)[slot];
+        const device::TaxSlot& entry = slots[slot];
         std::u16string name{letters.at(slot)};
         if (const std::u16string own = support::TrimBlanks(entry.name); !own.empty()) {
             name += u" " + own;
         }
         lines.push_back(FormatMessage(kStrTotalSlotTax, {name, entry.rateText, money(tax)}));
     }
+}
+
+// What the operator should know about the amount due: a tax on winnings in it, rows left out.
+void AddNoteLines(std::vector<std::u16string>& lines, const ReceiptPreview& preview,
+                  int moneyDecimals) {
+    const MoneyText money{moneyDecimals};
+    const device::ReceiptTotals& totals = preview.totals;
     // A tax on winnings is taken off the amount due at the close, not added to it: the figure
     // with the tax added would be another amount, and the register takes this one.
     const std::int64_t winnings =
@@ -61,6 +76,13 @@
             FormatMessage(kStrTotalRowsLeftOut,
                           {MinorUnitsToMoney(static_cast<std::int64_t>(preview.rowsLeftOut), 0)}));
     }
+}
+
+// How the payments on the page meet the amount due. A return here ends this group of lines
+// only, not the running total.
+void AddPaymentLines(std::vector<std::u16string>& lines, const ReceiptPreview& preview,
+                     const SalesForm& form, int moneyDecimals) {
+    const MoneyText money{moneyDecimals};
     if (form.compoundTax) {
         // Printing then pays the receipt in cash with the amount due, whatever the fields say:
         // payments filled in are said to be dropped, before the operator prints.
@@ -72,7 +94,7 @@
         lines.push_back(paymentsDropped ? FormatMessage(kStrTotalCompoundDropsPayments,
                                                         {money(preview.amountDue)})
                                         : LoadString(kStrTotalCompoundBox));
-        return lines;
+        return;
     }
     // The payments as printing will hand them to the close, or why it will refuse them.
     const PaymentPlan plan =
@@ -80,7 +102,7 @@
                      moneyDecimals);
     if (plan.failure) {
         lines.push_back(plan.failure->message);
-        return lines;
+        return;
     }
     const Payments& paid = plan.payments;
     const std::int64_t others =
@@ -96,6 +118,21 @@
             lines.push_back(FormatMessage(kStrTotalShort, {money(-change)}));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::u16string> RunningTotalLines(const ReceiptPreview& preview, bool hasRegister,
+                                              const device::TaxTable* slots, const SalesForm& form,
+                                              int moneyDecimals) {
+    if (!hasRegister || slots == nullptr) {
+        return {LoadString(kStrTotalNoRegister)};
+    }
+    std::vector<std::u16string> lines;
+    AddAmountLines(lines, preview, moneyDecimals);
+    AddSlotTaxLines(lines, preview, *slots, moneyDecimals);
+    AddNoteLines(lines, preview, moneyDecimals);
+    AddPaymentLines(lines, preview, form, moneyDecimals);
     return lines;
 }
 
